An error built by winError tells the user what went wrong in one Vietnamese sentence, but the system error code behind it is lost. Several codes share a sentence, so a missing file and a missing folder read the same, and nobody can tell afterwards which one Windows reported. Such an error should also carry the technical side as its detail, on one line: the code's symbolic name where the program has its own wording for that code, the number in decimal and hexadecimal, and the system's own message when there is one. The sentence the user reads must not change.

winError takes the operation, the path and a Win32 code, and returns Error::localFile with the three joined into one sentence. The code goes into winReason and only the resulting text comes out. The Error value has a separate detail for the log and a tooltip, described as a library's own wording, and winError never sets it. So detail() is empty for each error that winError returns today, although the function holds exactly the information that belongs there.

The loss matters because winReason is not reversible. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND fall through to the same sentence, which is right for a user and useless for a diagnosis: the first says that the last component is missing, the second that a folder on the way is. Codes without a sentence of their own reach FormatMessageW, and there the number is dropped whenever Windows has a text. It survives only in the fallback "lỗi hệ thống " followed by the code, when the system text is empty.

Putting the number into the sentence itself would be the shortest way, but it is the wrong place. The message is what the user reads first, and the comments in base/error.h keep technical wording out of it. winReason is also used on its own: fs.cpp passes its result straight to Error::localFile and protect.cpp passes it to protectError, so any addition there would appear in their sentences as well. I therefore leave the result of winReason alone and attach the new information in winError through withDetail, which copies the error and keeps its kind and message.

The detail needs the system's text even for codes that winReason words itself, whereas the FormatMessageW call now sits behind the switch and runs only for the remaining codes. I move that call, the LocalFree and the trimming of the trailing full stop and line break into a file-local function, systemText, and let winReason call it at the point where the call stood. The flags, the arguments and the trimming loop stay the same, and so does the fallback for an empty text, so winReason returns what it returns today for any code.

The system text alone would not be enough. The language argument of FormatMessageW is 0, so Windows picks the language, and the same failure may read differently on two machines. A number is stable but hard to read, so I also want the symbolic name. codeName is a plain switch that gives the name for the codes that winReason words itself, because those are the ones whose identity the Vietnamese sentence hides. Any other code gets the neutral label "Win32", and its number is enough to look it up.

I considered one table that holds code, name and sentence together, so that the two lists could not drift apart. That would mean rewriting the switch in winReason, with its shared cases, for a change that must not alter a single sentence. A second switch is the smaller risk. If somebody later adds a sentence and forgets the name, the detail says "Win32" with the correct number, which is less handy but not wrong.

The number is written in decimal and in hexadecimal. Ordinary Win32 codes are usually quoted in decimal, but a DWORD can also carry an HRESULT, and those are looked up in hexadecimal. snprintf with %lu and %lX fits because DWORD is an unsigned long on Windows. The longest result, "4294967295 (0xFFFFFFFF)", has 23 characters, so a buffer of 32 holds it with its terminator. This needs the <cstdio> include.

As a first example, take winError("Không ghi được", "D:\a.txt", ERROR_FILE_EXISTS), where the code is 80. Under the present lines the message is "Không ghi được D:\a.txt: tệp đã tồn tại" and the detail is empty. Under the new lines the message is the same, and on an English Windows, where the text is "The file exists.", the detail is "ERROR_FILE_EXISTS 80 (0x50): The file exists". With codes 2 and 3 the messages still match each other, but the details now begin with "ERROR_FILE_NOT_FOUND 2 (0x2)" and "ERROR_PATH_NOT_FOUND 3 (0x3)".

As a second example, take code 1392, which the new switch does not name. On an English Windows both versions end the message with "The file or directory is corrupted and unreadable", and today the number appears nowhere. The new detail is "Win32 1392 (0x570): The file or directory is corrupted and unreadable". If Windows has no text for a code, the message keeps its fallback with the number, and the detail stops after the closing bracket, without a dangling colon.

A system message can contain line breaks in the middle, and the trimming loop removes only those at the end. For a log line or a tooltip the detail should stay on one line, so winDetail turns each run of spaces and line breaks into a single space. Working byte by byte is safe on UTF-8, since the bytes of a multi-byte character are never equal to an ASCII space, CR or LF. I do this only in winDetail, because doing it in systemText could change what winReason returns for such messages.

One side effect needs a thought. winError now calls FormatMessageW for each code, and that call may overwrite the thread's last error. The code arrives by value, and callers such as files.cpp and part_file.cpp pass GetLastError() as the argument, so it is read before anything here runs. The comment at the top of the file already asks for the code to be read right after the failed call. The extra lookup costs little on a path that has already failed. That comment also describes what winError joins, so it has to mention the detail now.

A test should avoid the system's wording, because it depends on the Windows language. It can pin that the message still equals the operation, the path and winReason's text, and that the kind is still LocalFile. It can check that the detail for code 80 starts with "ERROR_FILE_EXISTS 80 (0x50)", that codes 2 and 3 give different details under equal reasons, and that an unnamed code such as 1392 starts with "Win32 1392 (0x570)". A last check over a range of codes can assert that no detail contains a CR or LF.

@@ -2,9 +2,11 @@
  * Converts between the program's UTF-8 strings and the UTF-16 names, error codes and file times of
  * Win32. toWidePath builds on toWide and adds the long form where needed, while narrow brings
  * names and system messages back. An error code must be read right after the failed call and
- * handed to winError, which joins the path and winReason's text. No state is kept between calls.
+ * handed to winError, which joins the path and winReason's text for the user and keeps the code
+ * itself, with the system's own wording, in the error's detail. No state is kept between calls.
  */
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/win_util.h"
@@ -64,6 +66,23 @@
   return out;
 }
 
+// The system's own message for code, in the language that Windows picks; "" when it has none.
+static std::string systemText(DWORD code) {
+  wchar_t* text = nullptr;
+  // FormatMessageW allocates the buffer, hence the address of text and the LocalFree. No arguments
+  // are passed, so inserts such as %1 must be ignored.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = n > 0 ? narrow(std::wstring_view(text, n)) : std::string();
+  if (text) LocalFree(text);
+  // System messages end in a full stop and a line break, which would not fit inside a longer
+  // message.
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
+    out.pop_back();
+  return out;
+}
+
+// Codes that mean the same to the user share a sentence; winError's detail tells them apart.
 std::string winReason(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -89,23 +108,57 @@
     case ERROR_FILE_EXISTS: return "tệp đã tồn tại";
     default: break;
   }
-  wchar_t* text = nullptr;
-  // FormatMessageW allocates the buffer, hence the address of text and the LocalFree. No arguments
-  // are passed, so inserts such as %1 must be ignored.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n > 0 ? narrow(std::wstring_view(text, n)) : std::string();
-  if (text) LocalFree(text);
-  // System messages end in a full stop and a line break, which would not fit inside a longer
-  // message.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-    out.pop_back();
+  std::string out = systemText(code);
   if (out.empty()) out = "lỗi hệ thống " + std::to_string(code);
   return out;
 }
 
+// The symbolic names of the codes that winReason words itself; "Win32" for any other code.
+static const char* codeName(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_BAD_NETPATH: return "ERROR_BAD_NETPATH";
+    case ERROR_INVALID_DRIVE: return "ERROR_INVALID_DRIVE";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_LOCK_VIOLATION: return "ERROR_LOCK_VIOLATION";
+    case ERROR_DIRECTORY: return "ERROR_DIRECTORY";
+    case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
+    case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+    case ERROR_HANDLE_DISK_FULL: return "ERROR_HANDLE_DISK_FULL";
+    case ERROR_WRITE_PROTECT: return "ERROR_WRITE_PROTECT";
+    case ERROR_NOT_READY: return "ERROR_NOT_READY";
+    case ERROR_CRC: return "ERROR_CRC";
+    case ERROR_IO_DEVICE: return "ERROR_IO_DEVICE";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+    default: return "Win32";
+  }
+}
+
+// "<name> <decimal> (0x<hex>): <system message>", without the colon when there is no message.
+static std::string winDetail(DWORD code) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%lu (0x%lX)", code, code);
+  std::string out = std::string(codeName(code)) + " " + number;
+  const std::string text = systemText(code);
+  if (text.empty()) return out;
+  out += ": ";
+  // Some system messages hold line breaks: each run of blanks becomes one space.
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != ' ') out += c;
+    else if (out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
 Error winError(const char* what, const std::string& path, DWORD code) {
-  return Error::localFile(std::string(what) + " " + path + ": " + winReason(code));
+  return Error::localFile(std::string(what) + " " + path + ": " + winReason(code)).withDetail(winDetail(code));
 }
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
